The receive dialog gives a developer no clue about what it does while it waits. When it closes with an error code, or keeps waiting although a note has landed in the folder, the failing step and its system error are lost. Please have the dialog report its progress to the debugger output: the folder in use and why, the starting file count, changes of that count, notes converted, passed over or turned down, failures with their cause, and how the dialog ends. An idle wait must not flood the output. Result codes, message boxes and waiting behaviour stay as they are.

The dialog reduces everything that can go wrong to a small set of integers. The handlers in `LookForNote` and `OnIrReceiveInitDialog` catch a `CQbException` and pass only `GetCode()` on, so the text that the exception carries is dropped. The `catch (...)` branches keep even less, because any other exception becomes `IRIMG_WRITE_FAILED` or `IRIMG_ERROR`. Someone who sees 1003 cannot tell which step produced it.

Some failures do not even reach a code. The results of `SetTimer`, `DeleteFileA` and `EndDialog` are all ignored. If `SetTimer` fails, the dialog stays open and gets no further tick from that call, which looks exactly like a wait in which no note arrives. If `DeleteFileA` fails, the converted note stays in the receive folder without any sign of it.

The quietest case is the early return in `LookForNote`. It leaves when `count <= dialog->fileCount` or when `foundNoteName` is empty, and it does not say which condition held. A note can be recognised by the scan and still be passed over, because the file count has to exceed the stored one.

Take a stored count of 3. The user deletes one file, so the next scan gives 2, and then a note called `mypic.vnt` arrives, so the scan after that gives 3. Under the present lines 3 <= 3 is true and the function returns silently. With the new lines the first of these ticks reports `file count 2, was 3, baseline 3`. The second reports `file count 3, was 2, baseline 3` and then `note "mypic.vnt" passed over: 3 files do not exceed the baseline of 3`. The note is still passed over, since this work is about making the decision visible and not about changing it.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that this code already uses, it needs no file location or setting, and it does not disturb the user. A log file would raise questions about where to put it and when to delete it, and in the receive folder it would even raise the file count that the dialog watches. Extra message boxes would change what the user sees, which the task rules out.

All messages go through one small formatter, `TraceIrReceive`, which puts a common prefix in front and a line end behind. It formats into a fixed buffer of 512 bytes, and a longer text is cut so that the line end still fits. That matters mainly for exception texts, whose length is not under the dialog's control. The formatter also saves the last system error and restores it, so a trace line cannot replace an error that later code wants to read.

For exceptions I want the code and the text, and for a standard exception at least its `what()`. Adding a `std::exception` branch to both handlers would repeat the same formatting and the same ending call. Instead, `TraceIrException` rethrows the active exception and sorts it into the three kinds, so each catch block gains one line. The existing branches still choose the result code, so a `CQbException` ends with its own code and other exceptions end with the same fallback as today. The rethrow is safe because the function is called only from inside a handler.

`LookForNote` throws `IRIMG_WRITE_FAILED` when `JoinReceivePath` refuses the path, and that is misleading in a log because nothing has been written yet. Suppose the folder is 250 bytes long and the name has 20. The joined path cannot fit `MAX_PATH`, so today the only outcome is 1003. With the new lines the output first gives `path too long: folder 250 bytes, name 20 bytes`, then the failed conversion with code 1003, then `ending with 1003 (write failed)`. The result is still 1003, but the cause can now be read.

Flooding is the main risk, because the dialog scans at every tick. I therefore report the count only when it differs from the last one reported, which `s_tracedFileCount` remembers. `dialog->fileCount` cannot serve for that: it is the baseline, and it deliberately stays put when a file that is no note arrives, so comparing with it would repeat the line at every tick. The remembered count belongs in a file static, because the dialog structure is declared in a header that does not change here. Initialization sets it again for each dialog.

A passed-over note needs the same care. `foundNoteName` keeps its value between scans, so testing it for emptiness would report the same old note again and again. The scan moves `startTime` to the creation time of a new note, so comparing `startTime` before and after the scan tells whether this scan found one. In the early return, a moved `startTime` also means that the name is set, so the count is the only possible reason, and the message can state it as fact.

The folder choice needs a line too, because watching the wrong folder looks the same as waiting in vain. I report the folder together with its source: the service's settings, the desktop as the replacement, or the fixed folder of Windows 98. The desktop lookup runs before the Windows 98 branch overwrites the folder, so the line that names the folder comes only after that decision. A failed lookup gets its own short line, without a system error number, because I do not want to rely on that shell function setting one.

System errors must be read at the right moment. In `RunIrReceiveDialog`, the -1 from `DialogBoxParamA` becomes `IRIMG_ERROR`, and `RestoreIrSettings` runs in between. Its calls could replace the last error, so the report comes directly after the dialog call. For a failed `DeleteFileA` or `EndDialog`, `GetLastError()` is an argument of the trace call, so it is evaluated before any formatting takes place.

The timer is started in two places, after initialization and again after each tick that leaves the dialog open. Both go through `StartIrPollTimer`, so a failure is reported in either place with the same text. It uses `dialog->window`, which is the same window that the two handlers receive, with the same timer id and interval. A failed start still does not end the dialog, because ending it would be a new behaviour for `GetIrImg`, which runs this dialog and uses its result.

A test should mainly pin down that nothing else moves: a cancelled dialog still gives 2, a converted note still gives 0, and an exception still gives its own code. With a debugger output listener attached, it can also check that several ticks over an unchanged folder add no line, and that the sequence 3, 2, 3 above produces exactly one passed-over message. The output contains folder and note names, which is acceptable for local debugger output but worth remembering before anyone passes such a log on.

@@ -1,6 +1,8 @@
 // IrReceiveDialog.cpp - the receive dialog: it readies the service, then looks at the receive
 // folder every 2 seconds until a picture note arrives or the user cancels.
 #include <shlobj.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include "BeamPicApi.h"
@@ -23,13 +25,69 @@
     return (IrReceiveDialog*)GetWindowLongPtrA(window, DWLP_USER);
 }
 
+#define IR_TRACE_SIZE 512 // bytes of one trace line, with prefix, line end and terminator
+
+// The file count last reported, so that an unchanged folder adds no line at every tick.
+static int s_tracedFileCount;
+
+// Writes one line to the debugger output and leaves the last system error as it was.
+static void TraceIrReceive(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char line[IR_TRACE_SIZE] = "IrReceive: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+    va_end(args);
+    line[sizeof(line) - 2] = 0; // an overlong text is cut, so that the line end still fits
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports the exception being handled; to be called from inside a catch block only.
+static void TraceIrException(const char* step)
+{
+    try {
+        throw;
+    } catch (const CQbException& e) {
+        TraceIrReceive("%s failed with code %d, text \"%s\"", step, e.GetCode(), e.what());
+    } catch (const std::exception& e) {
+        TraceIrReceive("%s failed with exception \"%s\"", step, e.what());
+    } catch (...) {
+        TraceIrReceive("%s failed with an unknown exception", step);
+    }
+}
+
+static const char* IrResultName(int result)
+{
+    switch (result) {
+    case IRIMG_RECEIVED:      return "received";
+    case IRIMG_CANCELLED:     return "cancelled";
+    case IRIMG_ERROR:         return "error";
+    case IRIMG_NO_SERVICE:    return "no service";
+    case IRIMG_NOT_A_PICTURE: return "not a picture";
+    case IRIMG_WRITE_FAILED:  return "write failed";
+    }
+    return "other";
+}
+
+static void StartIrPollTimer(IrReceiveDialog* dialog)
+{
+    if (!SetTimer(dialog->window, IR_POLL_TIMER, IR_POLL_INTERVAL, NULL))
+        TraceIrReceive("poll timer not started, error %lu", GetLastError());
+}
+
 static void EndIrReceiveDialog(IrReceiveDialog* dialog, int result)
 {
+    TraceIrReceive("ending with %d (%s)", result, IrResultName(result));
     // EndDialog only marks the dialog for closing, so the running handler goes on; the flag tells
     // it not to start the timer again.
     dialog->ended = true;
     KillTimer(dialog->window, IR_POLL_TIMER);
-    EndDialog(dialog->window, result);
+    if (!EndDialog(dialog->window, result))
+        TraceIrReceive("EndDialog failed, error %lu", GetLastError());
 }
 
 // Chooses the receive folder and readies the service's settings (on 98 the folder is fixed and
@@ -46,12 +104,17 @@
     bool missing = !dialog->settingsRead;
     // The desktop stands in when no receive folder could be read; if that lookup fails too, the
     // path is left empty.
-    if (missing && !SHGetSpecialFolderPathA(NULL, dialog->receiveFolder, CSIDL_DESKTOP, FALSE))
+    if (missing && !SHGetSpecialFolderPathA(NULL, dialog->receiveFolder, CSIDL_DESKTOP, FALSE)) {
+        TraceIrReceive("desktop folder lookup failed");
         dialog->receiveFolder[0] = 0;
+    }
     if (windows98) {
         strcpy(dialog->receiveFolder, IR_WIN98_RECEIVE_FOLDER);
+        TraceIrReceive("receive folder \"%s\", fixed on Windows 98", dialog->receiveFolder);
         return;
     }
+    TraceIrReceive("receive folder \"%s\", %s", dialog->receiveFolder,
+                   missing ? "no setting read, desktop in its place" : "from the service's settings");
     ApplyIrSettings(dialog->receiveFolder, missing);
 }
 
@@ -68,28 +131,49 @@
 // next note still counts as new.
 static void LookForNote(IrReceiveDialog* dialog)
 {
+    int64_t previousTime = dialog->startTime;
     int count = ScanReceiveFolder(dialog->receiveFolder, &dialog->startTime, &dialog->foundNoteName);
+    if (count != s_tracedFileCount) {
+        TraceIrReceive("file count %d, was %d, baseline %d", count, s_tracedFileCount,
+                       dialog->fileCount);
+        s_tracedFileCount = count;
+    }
     // With 3 files at the start, a note arriving as the fourth gives 4 > 3 and goes on. Another
     // kind of file also gives 4, but without a name, and the stored count stays 3.
-    if (count <= dialog->fileCount || dialog->foundNoteName.empty())
+    if (count <= dialog->fileCount || dialog->foundNoteName.empty()) {
+        // The scan moves the start time only for a new note, so each one is reported once.
+        if (dialog->startTime != previousTime)
+            TraceIrReceive("note \"%s\" passed over: %d files do not exceed the baseline of %d",
+                           dialog->foundNoteName.c_str(), count, dialog->fileCount);
         return;
+    }
     // Stored before the conversion, so a note that ConvertReceivedNote turns down is not tried
     // again at the next tick.
     dialog->fileCount = count;
     char path[MAX_PATH];
     bool converted = false;
+    TraceIrReceive("converting note \"%s\"", dialog->foundNoteName.c_str());
     try {
-        if (!JoinReceivePath(dialog->receiveFolder, dialog->foundNoteName.c_str(), path))
+        if (!JoinReceivePath(dialog->receiveFolder, dialog->foundNoteName.c_str(), path)) {
+            TraceIrReceive("path too long: folder %u bytes, name %u bytes",
+                           (unsigned)strlen(dialog->receiveFolder),
+                           (unsigned)dialog->foundNoteName.size());
             throw CQbException(IRIMG_WRITE_FAILED);
+        }
         converted = ConvertReceivedNote(dialog, path);
+        if (!converted)
+            TraceIrReceive("note turned down, waiting for another above %d files", count);
     } catch (const CQbException& e) {
+        TraceIrException("converting the note");
         EndIrReceiveDialog(dialog, e.GetCode());
     } catch (...) {
+        TraceIrException("converting the note");
         EndIrReceiveDialog(dialog, IRIMG_WRITE_FAILED);
     }
     if (converted) {
         // Only a converted note is deleted; after a failure it stays in the receive folder.
-        DeleteFileA(path);
+        if (!DeleteFileA(path))
+            TraceIrReceive("converted note \"%s\" not deleted, error %lu", path, GetLastError());
         EndIrReceiveDialog(dialog, IRIMG_RECEIVED);
     }
 }
@@ -107,12 +191,16 @@
         // Files already in the folder go into the baseline, so they do not raise the count later.
         dialog->fileCount =
             ScanReceiveFolder(dialog->receiveFolder, &dialog->startTime, &dialog->foundNoteName);
-        SetTimer(window, IR_POLL_TIMER, IR_POLL_INTERVAL, NULL);
+        s_tracedFileCount = dialog->fileCount;
+        TraceIrReceive("waiting for a note, baseline %d files", dialog->fileCount);
+        StartIrPollTimer(dialog);
     } catch (const CQbException& e) {
+        TraceIrException("preparing the dialog");
         // Ended during WM_INITDIALOG, the dialog is destroyed without being shown, and the code
         // becomes the result of DialogBoxParamA.
         EndIrReceiveDialog(dialog, e.GetCode());
     } catch (...) {
+        TraceIrException("preparing the dialog");
         EndIrReceiveDialog(dialog, IRIMG_ERROR);
     }
     return TRUE;
@@ -129,7 +217,7 @@
     KillTimer(window, IR_POLL_TIMER); // no tick while a message box of the conversion is up
     LookForNote(dialog);
     if (!dialog->ended)
-        SetTimer(window, IR_POLL_TIMER, IR_POLL_INTERVAL, NULL);
+        StartIrPollTimer(dialog);
     return TRUE;
 }
 
@@ -166,6 +254,9 @@
 {
     INT_PTR result = DialogBoxParamA(BeamPicModule(), MAKEINTRESOURCEA(IDD_IRRECEIVE), GetActiveWindow(),
                                      IrReceiveDialogProc, (LPARAM)dialog);
+    // Reported before RestoreIrSettings, whose calls could replace the last error.
+    if (result == -1)
+        TraceIrReceive("dialog not created, error %lu", GetLastError());
     RestoreIrSettings(&dialog->backup);
     // DialogBoxParamA gives -1 when the dialog could not be created, which is none of the result
     // codes.
